The picture tests check the pixel limit only from above, with a limit of 14 that each sample exceeds. They do not show that a picture of exactly the permitted number of pixels still decodes, and nothing checks a limit given when loading from a file. Please cover both sides of that boundary for PNG, JPEG, GIF and BMP, from bytes and from files, so an off-by-one is caught.

The refusal test decodes each undamaged sample under the default limit and then calls `decode(bytes, 14)`, expecting no picture. That pins one side of the rule. The header describes the result as nothing when a picture has more than `max_pixels` pixels, and `size_acceptable` compares with `<=`, so a picture of exactly that size is meant to decode. No check in this loop asks for that. The neighbouring `load_file` check on `/dev/zero` passes just a path, so it runs under the default `kMaxPixels`, which is far above any of these small samples.

Two examples show what slips through. The GIF sample is 5 by 3, so it has 15 pixels. If its decoder compared with `<` instead of `<=`, a limit of 14 would still refuse it and the default limit would still accept it, so the present lines would pass. With a limit of 15 the correct decoder returns the picture, while the faulty one returns nothing and fails. The JPEG sample is 16 by 16, or 256 pixels. A decoder that wrongly compared only the width with the limit would refuse it at 14, because 16 is larger, and would look correct today. At 255 it would accept the picture, and the new check would expose it.

In the bytes test I keep the result of the first `decode` and take the pixel count from its width and height, after the `ASSERT_TRUE` has established that there is a result to dereference. Deriving the count fits the loop, because the samples differ in size and a second table of numbers could drift away from them. The fixed limit of 14 stays. For the 15-pixel samples the check at one below the count repeats it, but for the JPEG it is a much tighter bound.

Files need their own test, because `picture.h` declares separate file decoders for PNG, JPEG and GIF, and `bmp_extent` takes the limit as well when it works out how much of a BMP to read. A limit could therefore be lost or compared differently on that path while `decode` stays right. I could compare `load_file` with `decode` under the same limit, but a mistake common to both would then pass. Stating the expected picture avoids that, and `expect_pixels` also confirms that a load at the exact limit gives complete pixels, not merely some result.

The expected pictures have to respect what each format keeps. The PNG retains alpha, so it must match the reference image itself, whereas the 24-bit BMP must match its opaque version. The GIF uses index 1 throughout, which is white in its palette, so all 15 pixels are `0xFFFFFFFF`. The JPEG uses the flat grey blocks, which the fixtures design to decode exactly. I also include a BMP with the 12-byte core header, since its dimensions are stored in a different form from those of the 40-byte header.

@@ -189,7 +189,13 @@
         SCOPED_TRACE(name);
         // The undamaged picture has to decode first; otherwise the refusals below would prove
         // nothing.
-        ASSERT_TRUE(decode(bytes).has_value());
+        const auto whole = decode(bytes);
+        ASSERT_TRUE(whole.has_value());
+        // The limit is inclusive: a picture of exactly that many pixels decodes, one more is
+        // refused.
+        const uint64_t count = uint64_t{whole->width} * whole->height;
+        EXPECT_TRUE(decode(bytes, count).has_value()) << "exactly at the limit";
+        EXPECT_FALSE(decode(bytes, count - 1).has_value()) << "one pixel over the limit";
         // Each picture here needs more than 14 pixels. The GIF is the tightest, with 5 * 3 = 15.
         EXPECT_FALSE(decode(bytes, 14).has_value()) << "over a 14-pixel limit";
         EXPECT_FALSE(decode({bytes.data(), bytes.size() / 2}).has_value()) << "cut in half";
@@ -244,6 +250,36 @@
     EXPECT_FALSE(load_file(dir.path()).has_value()) << "a folder";
     // /dev/zero never ends, so a loader that read to the end of the file would not return.
     EXPECT_FALSE(load_file("/dev/zero").has_value()) << "a device";
+}
+
+// A caller's pixel limit holds for files too: a picture of exactly that many
+// pixels loads complete, one more pixel is refused.
+TEST(LoadFile, PixelLimitIsInclusive) {
+    const TempFolder dir;
+    const Image ref = fixtures::reference_image();
+    const Image grey = fixtures::grey_blocks();
+    const Image white{5, 3, std::vector<uint32_t>(15, 0xFFFFFFFF)};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Image want;
+    };
+    const Case cases[] = {
+        {"png", fixtures::png_of(ref), ref},
+        {"jpeg", fixtures::jpeg_of(grey, false), grey},
+        {"gif", fixtures::gif_of(5, 3, {0, 0xFFFFFF}, {{0, 0, 5, 3, std::vector<uint8_t>(15, 1)}}),
+         white},
+        {"bmp", fixtures::bmp_of(ref, {40, 24}), fixtures::opaque(ref)},
+        {"bmp, core header", fixtures::bmp_of(ref, {12, 24}), fixtures::opaque(ref)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / "picture";
+        fixtures::save(path, c.bytes);
+        const uint64_t count = c.want.pixels.size();
+        expect_pixels(load_file(path, count), c.want);
+        EXPECT_FALSE(load_file(path, count - 1).has_value()) << "one pixel over the limit";
+    }
 }
 
 // Decoding from the file gives what decoding its bytes gives, whole, cut or
